Two name conversions report the wrong outcome. An entry flagged as having a Unicode name, but whose Unicode name is empty, still hands callers that empty name, although the byte name in the header may be perfectly usable. The symbolic link check also refuses a relative target when the resolved path just fits the path buffer, as if it were too long. An empty Unicode name should count as absent, so that the byte name is used. A link target should fail for length only when a name or the path really does not fit.

Both problems are about how a failed conversion is recognised. In `EntryWideName` the failure goes unnoticed, because an empty result is passed on as a name. In `LinkTargetStaysInside` the opposite happens: a path that fits is treated as a failure. In both cases the caller gets an answer that does not match what the buffers hold.

`EntryWideName` looks only at `FileUnicodeName`. When that bit is set it returns `h.unicodeName` without checking its contents. The header record documents that field as empty when there is no Unicode name, and a stored form that cannot be decoded probably ends up that way. It still has to be checked whether the block reader clears the flag in that case, but this function should not depend on it. The listing and the extractor both take their wide names from here, and a null result already tells them to map the byte name through the code page.

Take a header with `FileUnicodeName` set, `unicodeName[0]` equal to 0 and `oemName` equal to "readme.txt". Today the function returns a pointer to an empty string. With the added test on the first unit, control reaches the existing Unix condition. Plain ASCII does not count as a UTF-8 name, so the result is null and the caller maps "readme.txt" itself. If the entry comes from Unix and its bytes are valid UTF-8 with an accented letter, the same condition decodes them into `buffer`, exactly as for an entry without the flag.

In the link check, each named part is decoded into a separate `wideName` array, measured, and then copied behind the path. The bound is `n + add + 2 >= kPathCapacity`, with `kPathCapacity` equal to 1024. It is too strict in two ways. It uses `>=` where `>` would already leave room for a separator and a terminator, and it demands room for a separator even when no further part follows.

With concrete values, let the link's folder be "out/", so `n` is 4, and let the target be one name of 1018 ASCII letters. Then `n + add + 2` is 1024 and the target is refused, although the path has 1022 units and fits with its terminator. A name of 1019 letters gives 1023 units, which also fits, and is refused too. Most file systems do not allow a single name that long, but several nested parts reach the same total in the same way.

Changing `>=` to `>` would fix only the first of these two lengths. I prefer to write the separator just before the next part instead of after the current one, because then it is only required when it is used. Decoding can go straight into the rest of the path buffer, since `Utf8ToWide` takes a capacity that includes the terminator and returns false when the result does not fit. The hand-written sum and the second wide buffer then have no purpose. In the example, the capacity passed is 1020, so 1018 and 1019 letters succeed and 1020 letters fail.

I put this into a small static helper, `AppendTargetPart`, so that the length failures of a part sit together. The helper adds a separator only if the path is non-empty and does not already end in one. A link at the top with an empty folder therefore still starts with the bare name. The separator needs its own guard: when `n` is already 1023 there is no room for it, and the helper returns false before writing. When `n` is 1022 the separator goes in, a capacity of 1 remains, and any non-empty part fails in `Utf8ToWide`.

The path passed to `IsLinkByName` has the same form as before: it is terminated and has no separator after the last part. That call stays directly after the part is appended, so each named part is still examined, including those at the newly accepted lengths. The existing limit on the bytes of a single part also stays as it is. Neither signature changes, and callers need no adjustment.

Tests should cover an empty `unicodeName` with the flag set, once with an ASCII byte name expecting null and once with a UTF-8 name from Unix expecting the decoded text. A filled `unicodeName` must still be returned as it is. For links, resolved paths of 1022 and 1023 units should be accepted and 1024 refused, both with a single name and with several parts. A path of 1023 units followed by a trailing slash should pass, while one more named part after it should be refused.

@@ -21,10 +21,30 @@
 }
 
 const WideChar* EntryWideName(const FileHeader& h, WideChar* buffer, size_t capacity) {
-    if (h.blockFlags & FileUnicodeName) return h.unicodeName;
+    // The flag alone is no name: with unicodeName empty, the byte name is all
+    // the entry has, and it is treated as if the flag were not set.
+    if ((h.blockFlags & FileUnicodeName) && h.unicodeName[0] != 0) return h.unicodeName;
     if (h.hostSystem == kHostUnix && IsUtf8Name(h.oemName) && Utf8ToWide(h.oemName, buffer, capacity))
         return buffer;
     return nullptr;
+}
+
+// Appends one named part of a link target (length bytes at part, UTF-8) to
+// path, which holds n units in a buffer of kPathCapacity; a separator goes
+// between them when path does not end in one. False when the part or the
+// whole path does not fit with its terminator; path is then not to be used.
+static bool AppendTargetPart(WideChar* path, size_t& n, const char* part, size_t length) {
+    char name[kPathCapacity];
+    if (length >= sizeof(name)) return false;
+    memcpy(name, part, length);
+    name[length] = 0;
+    if (n > 0 && path[n - 1] != u'\\' && path[n - 1] != u'/') {
+        if (n + 1 >= kPathCapacity) return false;
+        path[n++] = u'/';
+    }
+    if (!Utf8ToWide(name, path + n, kPathCapacity - n)) return false;
+    n += WStrLen(path + n);
+    return true;
 }
 
 bool LinkTargetStaysInside(const char* linkName, const WideChar* wideLinkName, int depth, const char* target) {
@@ -33,6 +53,7 @@
     // this program's paths: such targets are not judged, only refused.
     if (StrFindChar(target, '\\') != nullptr) return false;
     // The path resolved so far: the link's folder, then the target's parts.
+    // A separator is put after a part only when another part follows it.
     WideChar path[kPathCapacity];
     if (wideLinkName != nullptr && wideLinkName[0] != 0)
         WStrCopyBounded(path, wideLinkName, kPathCapacity);
@@ -54,20 +75,8 @@
         } else if (length > 1 || (length == 1 && part[0] != '.')) {
             named = true;
             depth++;
-            char name[kPathCapacity];
-            if (length >= sizeof(name)) return false;
-            memcpy(name, part, length);
-            name[length] = 0;
-            WideChar wideName[kPathCapacity];
-            if (!Utf8ToWide(name, wideName, kPathCapacity)) return false;
-            const size_t add = WStrLen(wideName);
-            if (n + add + 2 >= kPathCapacity) return false;
-            memcpy(path + n, wideName, add * sizeof(WideChar));
-            n += add;
-            path[n] = 0;
+            if (!AppendTargetPart(path, n, part, length)) return false;
             if (IsLinkByName(nullptr, path)) return false;
-            path[n++] = u'/';
-            path[n] = 0;
         }
         part = *end != 0 ? end + 1 : end;
     }
